map_flops and map_kicks return 0 for a CpuMap prepared in double precision, even when the map has drifts, kicks and linear elements. They should give the map's real flops and thin kicks per turn in either precision, because the benchmark takes a job's flops and kicks per turn from them. Results for single-precision maps must stay as they are.

map_flops and map_kicks both loop over map->ops and nothing else. A CpuMap has two element lists: ops holds the elements in single precision and ops_double holds them in double. Its precision field says which of the two forms is made. For a map prepared with kPrecisionDouble, ops is therefore empty, so both loops run zero times and both functions return their initial 0. Nothing signals a failure, because 0 is also the correct answer for a map without elements.

The value matters because loop_bench.cpp puts the results of map_flops and map_kicks straight into its JobReport, as the flops and kicks per turn. With 0 there, a peak share or a particle-kick rate would also come out as 0 however fast the tracker ran. Whether the benchmark ever passes a double-precision map at that point still has to be checked, but both functions accept any CpuMap, so they should answer correctly for one.

The costs do not depend on the real type. op_flops reads only kind and top, and the kick test reads the same two fields. KernelOp and KernelOpDouble are both instances of KernelOpOf, so I can make op_flops a template over Real and add two small templates, ops_flops and ops_kicks, that sum over a vector of either type. map_flops and map_kicks then only choose the vector by map->precision. I prefer this to adding a second loop for ops_double in each function, since that would write the kick condition twice and the two copies could drift apart. Adding up both lists without looking at precision would also be shorter, but it would count every element twice if a CpuMap ever held both forms. The precision field is the stated authority on which list is valid, so I follow it.

Take a map with one drift and one normal kick of orders 1 to 3. The drift has top 0 and costs 4 flops, and the kick costs 10 * 3 - 6 = 24. In single precision map_flops gives 28 and map_kicks gives 1, both now and after the change. In double precision the present loops give 0 and 0, while the new code reads ops_double and gives 28 and 1. If a rotation is added, its 12 flops raise the double result from 28 to 40, and the kick count stays 1 because a rotation is neither a skew kick nor a plain op.

An empty map still gives 0 in both precisions, because the sums start from 0. The signatures of map_flops and map_kicks do not change, so callers need no adjustment, and the existing expectations of 46 flops and 2 kicks should hold if that map is a single-precision one, as it probably is. A test should prepare the same lowered map in both precisions and require equal flops and equal kicks. It should also compare them with fixed non-zero numbers, so that two zeros cannot pass as agreement.

@@ -173,7 +173,8 @@
 namespace {
 
 // A rotation: two 2 x 2 matrices, 12 flops; a 4 x 4 matrix 28.
-double op_flops(const KernelOp* op) {
+template <typename Real>
+double op_flops(const KernelOpOf<Real>* op) {
   // Rotations and matrices have fixed costs. Any other kind is costed by its top order: order 0
   // counts 4, order n counts 10n - 6, so n = 3 counts 24.
   switch (op->kind) {
@@ -183,19 +184,31 @@
   }
 }
 
-}  // namespace
-
-double map_flops(const CpuMap* map) {
+template <typename Real>
+double ops_flops(const std::vector<KernelOpOf<Real>>& ops) {
   double flops = 0;
-  for (const KernelOp& op : map->ops) flops += op_flops(&op);
+  for (const KernelOpOf<Real>& op : ops) flops += op_flops(&op);
   return flops;
 }
 
-double map_kicks(const CpuMap* map) {
+template <typename Real>
+double ops_kicks(const std::vector<KernelOpOf<Real>>& ops) {
   double kicks = 0;
   // The bool adds 1 for each skew op and each plain op above order 0; all other ops add nothing.
-  for (const KernelOp& op : map->ops) kicks += op.kind == kKernelSkew || (op.kind == kKernelPlain && op.top > 0);
+  for (const KernelOpOf<Real>& op : ops) kicks += op.kind == kKernelSkew || (op.kind == kKernelPlain && op.top > 0);
   return kicks;
+}
+
+}  // namespace
+
+// A CpuMap holds its elements only in the form of its own precision, so both figures are taken
+// from that form; an element costs the same in either.
+double map_flops(const CpuMap* map) {
+  return map->precision == kPrecisionDouble ? ops_flops(map->ops_double) : ops_flops(map->ops);
+}
+
+double map_kicks(const CpuMap* map) {
+  return map->precision == kPrecisionDouble ? ops_kicks(map->ops_double) : ops_kicks(map->ops);
 }
 
 double peak_share(double rate, double flops_per_turn, double peak) {
